The driver step tests that run on the scripted clock never look at that clock, so a box search that stops early or skips its pauses goes unnoticed there. Three situations are also missing: a list that holds driver libraries but no USB support library, boxes found through both driver generations in one run, and an installation whose first generation library is gone while the second still works. Please cover these, and check the search time and the pauses wherever a scripted run searches for boxes. The existing checks must all stay, and the tests must remain fast.

The fixture hands a `FakeScanClock` to the step, but the tests use it only to avoid waiting. In the run with several installations, the closing checks count one "Initializing the LowLevelDriver" line and four "Destroying the LowLevelDriver" lines. They say how often a driver is started and released, but not how long the search in between lasts. The clock knows this and nobody asks it.

A concrete case shows the weakness. Suppose the search gives up after its first empty answer. The scripted clock then advances from 5000 to 5100, one driver is still initialised and four are still destroyed, so the checks at the end of that test hold. With the new check the elapsed time is 100, which is below `kBoxScanMilliseconds`, and the test fails.

For a correct search the numbers are just as easy to follow. The search lasts 2000 milliseconds and each pause takes 100, so one search without other delays needs 20 pauses and ends at 2000. If the comparison at the bound is inclusive, it needs 21 pauses and ends at 2100. I accept both, because the tests should pin the length of the search and not the choice between two comparison operators. The upper limit is therefore one extra pause per search.

I put this into one fixture function, `ExpectSearches`, which takes the report lines and the number of searches expected. It compares the elapsed time with the number of pauses multiplied by `kBoxScanPauseMilliseconds`, then compares the count of "No box found" lines with the number of pauses. The second comparison matters because it ties the report to what really happened: a report that claims to sleep without pausing fails, and so does a silent pause.

The elapsed time needs a starting value. I could repeat the literal 5000 in the fixture, but that would break as soon as the default start of the clock changed. Reading `clock.Now()` into `clockStart` right after `clock` is declared is safer, since members are initialised in declaration order. Reading the scripted clock does not advance it, so the extra call has no effect on the search.

The exact counts are practical only on the scripted clock. On a real clock the number of pauses depends on how busy the machine is, so bounds there have to be loose. Scripted time moves only when the search pauses, which makes an equality check reliable, and it costs no waiting. That is why I extend the scripted runs instead of adding another run in real time.

The first test covers an empty list with a manager, and a list with the USB support library but without a manager. It leaves out a list that is not empty but holds only other driver libraries. An implementation that stages a report whenever the list has any entry would pass today. I add `UsbDmx.dll` and `UsbDmx12.dll` to the list before the support library is added, and expect an empty path, no registered file, no staging folder and no pause on the clock. The call with a null manager that follows then simply runs with a longer list, and its expected result is still empty.

The next gap is a run in which both generations find something. I give `UsbDmx.dll` a box with ID 4 and `UsbDmx12.dll` a box with ID 9. The expected report has "  * Box 0, ID = 4" between the two heading lines and "  * Box 0, ID = 9" after the second heading. Both carry index 0 because each driver reports its own boxes. If the found boxes leaked from one generation into the next, the second box would get index 1 or the first ID would appear twice, and the checks on position and count would catch either.

The third case removes `UsbDmx.dll` from the installation and keeps the support library and `UsbDmx12.dll`. The test with a missing installation already establishes what a missing library looks like: the mark directly after the heading, and the load failure four lines after it. In that test both libraries are missing, so it cannot show that one failure leaves the other generation usable. The new test expects the failure for the first library, a line of hyphens instead of the mark after the second heading, and the box with ID 9.

The search counts follow from these setups. The run with both generations initialises two drivers, so the clock must advance by 4000 to 4200 milliseconds. The run with the missing first library initialises one, which gives 2000 to 2100, the same range as in the run with several installations. In both new tests I also expect two "Destroying the LowLevelDriver" lines, since a driver that fails to load is constructed and destroyed as well; the existing total of four for two installations agrees with that.

The new tests need the heading line of a driver library four more times, and it is already spelled out twice. I move the text into `AccessLine` and use it in the two existing lookups too, so the wording is kept in one place. The string it builds is the same as before, and the lookup of the missing installation still starts at `third`, so those lookups find the same lines.

I do not assert how many pauses occur when staging fails, because that depends on whether the step gives up before or after it touches a driver, and that still has to be checked. I also leave the order of several boxes within one generation alone, since it probably depends on how the fake driver hands them out. What remains is deterministic: every expected value comes from the configured boxes, the files present and the scripted clock.

@@ -43,7 +43,26 @@
         return static_cast<std::size_t>(std::find(lines.begin() + from, lines.end(), line) - lines.begin());
     }
 
+    // The line that opens the part of one driver library.
+    static std::wstring AccessLine(const std::wstring& libraryPath)
+    {
+        return L"Try accessing Tarvik USB Boxes using '" + libraryPath + L"'";
+    }
+
+    // Every search lasts its full time on the scripted clock, give or take the last
+    // pause, and pauses once for each empty answer in the report.
+    void ExpectSearches(const std::vector<std::wstring>& lines, DWORD searches)
+    {
+        const DWORD elapsed = clock.Now() - clockStart;
+        const DWORD pauses = static_cast<DWORD>(clock.Pauses());
+        EXPECT_EQ(elapsed, pauses * kBoxScanPauseMilliseconds);
+        EXPECT_EQ(CountOf(lines, L"\t - No box found, sleeping a short while"), pauses);
+        EXPECT_GE(elapsed, searches * kBoxScanMilliseconds);
+        EXPECT_LE(elapsed, searches * (kBoxScanMilliseconds + kBoxScanPauseMilliseconds));
+    }
+
     OrvoTest::FakeScanClock clock;
+    const DWORD clockStart = clock.Now();
 };
 
 TEST_F(DriverStepTest, NothingIsStagedWithoutAManagerOrAUsbSupportLibrary)
@@ -52,6 +71,14 @@
     EXPECT_EQ(RunDriverStep(driverFiles, &manager, nullptr, clock), L"");
     EXPECT_EQ(manager.RegisteredCount(), 0u);
     EXPECT_EQ(manager.FolderPath(), L"") << "no staging folder for nothing";
+
+    // Other driver libraries alone are no reason for a report either.
+    AddDriverFile(InstallPath(L"UsbDmx.dll"));
+    AddDriverFile(InstallPath(L"UsbDmx12.dll"));
+    EXPECT_EQ(RunDriverStep(driverFiles, &manager, nullptr, clock), L"");
+    EXPECT_EQ(manager.RegisteredCount(), 0u);
+    EXPECT_EQ(manager.FolderPath(), L"");
+    EXPECT_EQ(clock.Pauses(), 0) << "no search without a USB support library";
 
     AddDriverFile(InstallPath(L"TarvikUSB.dll"));
     EXPECT_EQ(RunDriverStep(driverFiles, nullptr, nullptr, clock), L"");
@@ -86,8 +113,7 @@
     // First installation: one box through the first generation; the second generation
     // misses its dependency and is never initialised.
     EXPECT_EQ(CountOf(lines, L"  * Box 0, ID = 4"), 1u);
-    const std::size_t second =
-        IndexOf(lines, L"Try accessing Tarvik USB Boxes using '" + InstallPath(L"UsbDmx12.dll") + L"'");
+    const std::size_t second = IndexOf(lines, AccessLine(InstallPath(L"UsbDmx12.dll")));
     ASSERT_LT(second + 6, lines.size());
     EXPECT_EQ(lines[second + 1], kHyphens);
     EXPECT_EQ(lines[second + 2], L"Constructing the LowLevelDriver");
@@ -103,15 +129,60 @@
     for (const wchar_t* library : {L"UsbDmx.dll", L"UsbDmx12.dll"})
     {
         const std::wstring libraryPath = PathOf(L"Gone\\") + library;
-        const std::size_t at =
-            IndexOf(lines, L"Try accessing Tarvik USB Boxes using '" + libraryPath + L"'", third);
+        const std::size_t at = IndexOf(lines, AccessLine(libraryPath), third);
         ASSERT_LT(at + 4, lines.size());
         EXPECT_EQ(lines[at + 1], L"\t[ file does not exist ]");
         EXPECT_EQ(lines[at + 4].rfind(L"Failed to load '" + std::wstring(library) + L"'", 0), 0u);
     }
     EXPECT_EQ(CountOf(lines, L"Initializing the LowLevelDriver"), 1u);
+    ExpectSearches(lines, 1);
     EXPECT_EQ(CountOf(lines, L"Destroying the LowLevelDriver"), 4u);
     EXPECT_EQ(lines.back(), kHyphens);
+}
+
+TEST_F(DriverStepTest, EachGenerationHasItsOwnSearchAndItsOwnBoxes)
+{
+    AddDriverFile(InstallPath(L"TarvikUSB.dll"));
+    Configure(L"UsbDmx.dll", "box 4 0x0102 - One\n");
+    Configure(L"UsbDmx12.dll", "box 9 0x0102 - Two\n");
+
+    Misc::AFileManager manager;
+    const auto lines = ReportLines(RunDriverStep(driverFiles, &manager, nullptr, clock));
+    const std::size_t first = IndexOf(lines, AccessLine(InstallPath(L"UsbDmx.dll")));
+    const std::size_t second = IndexOf(lines, AccessLine(InstallPath(L"UsbDmx12.dll")));
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, lines.size());
+
+    // Each box stands below the library that opened it; the index starts again at 0.
+    EXPECT_LT(IndexOf(lines, L"  * Box 0, ID = 4", first), second);
+    EXPECT_LT(IndexOf(lines, L"  * Box 0, ID = 9", second), lines.size());
+    EXPECT_EQ(CountOf(lines, L"  * Box 0, ID = 4"), 1u);
+    EXPECT_EQ(CountOf(lines, L"  * Box 0, ID = 9"), 1u);
+    EXPECT_EQ(CountOf(lines, L"Initializing the LowLevelDriver"), 2u);
+    EXPECT_EQ(CountOf(lines, L"Destroying the LowLevelDriver"), 2u);
+    ExpectSearches(lines, 2);
+}
+
+TEST_F(DriverStepTest, AMissingFirstGenerationDoesNotStopTheSecond)
+{
+    AddDriverFile(InstallPath(L"TarvikUSB.dll"));
+    Uninstall(L"UsbDmx.dll");
+    Configure(L"UsbDmx12.dll", "box 9 0x0102 - Two\n");
+
+    Misc::AFileManager manager;
+    const auto lines = ReportLines(RunDriverStep(driverFiles, &manager, nullptr, clock));
+    const std::size_t first = IndexOf(lines, AccessLine(InstallPath(L"UsbDmx.dll")));
+    ASSERT_LT(first + 4, lines.size());
+    EXPECT_EQ(lines[first + 1], L"\t[ file does not exist ]");
+    EXPECT_EQ(lines[first + 4].rfind(L"Failed to load 'UsbDmx.dll'", 0), 0u);
+
+    const std::size_t second = IndexOf(lines, AccessLine(InstallPath(L"UsbDmx12.dll")), first);
+    ASSERT_LT(second + 1, lines.size());
+    EXPECT_EQ(lines[second + 1], kHyphens) << "the second library is there";
+    EXPECT_LT(IndexOf(lines, L"  * Box 0, ID = 9", second), lines.size());
+    EXPECT_EQ(CountOf(lines, L"Initializing the LowLevelDriver"), 1u);
+    EXPECT_EQ(CountOf(lines, L"Destroying the LowLevelDriver"), 2u);
+    ExpectSearches(lines, 1);
 }
 
 TEST_F(DriverStepTest, AReportThatCannotBeStagedIsNotListed)
